When an artwork check fails, its message often leaves the maintainer to work out which file is at fault and why. A picture that cannot be loaded is reported without the reason, and for the two page pictures compared with each other, without a name. Two games sharing a title card, or a repeated screenshot within a tile folder, show up only as a wrong count. An uneven news line band is given as a row number. Failures should name the files involved, the reason a picture cannot be read, and where the band varies. What passes or fails must stay the same.

These checks exist to catch a mistake in the artwork that the build generates, so the value of a failure lies in how quickly it leads to the bad file. The present assertions detect the mistakes well enough, but several of them throw away what they know at the moment they fail. I want to keep each condition as it is and improve what is said when it does not hold.

The first loss is in loading. The checks construct a `QImage` from a path and then ask `isNull()`. A null image says nothing about its cause: a missing file, an unsupported format and damaged data all look alike. The layout size check and the tile check at least print the path, while the comparison of `kPageWindow` with `kPage4Window` uses two bare `ASSERT_FALSE` lines, so a failure there shows only the variable name `common` or `page4`.

Qt already has the missing information. `QImageReader` reads the same file and keeps an `errorString()` when the read fails. Loading a `QImage` by file name goes through that reader internally, so using it directly with its default settings should give the same pixels and the same format. The format matters, because the page comparison relies on `QImage` equality, which takes the format into account.

I could append a reason to each assertion, but the reason belongs to the reader object, so every place would have to build a reader, read from it and repeat the same message. A function that returns `::testing::AssertionResult` fits better. `LoadPicture` resolves the relative name, fills the caller's image and returns either success or a failure with the full path and the reason. The caller wraps it in `ASSERT_TRUE`, which still stops the test before a null image is measured and still reports the line of the calling test.

The second loss is in the uniqueness checks. Both put SHA-1 hashes into a `QSet` and compare its size with the expected count. If the first shots of `coc` and `guns` were the same file, the title card check would report 27 against 28, since `kTileFolders` has 28 entries. The maintainer would then have to hash the files by hand to find the pair, although the loop had both names in hand when it met the second file.

A set cannot answer which file came first with a given hash, so I replace it with a `QHash` from the hash to the relative name. `AllDifferent` takes the list of names, and when a hash is already present it records a sentence with both files. For the example above, the failure text becomes `Image\guns\gbr1.jpg repeats Image\coc\gbr1.jpg`, because `coc` precedes `guns` in the list.

I collect the repeats instead of returning at the first one. A generator that goes wrong may well produce several equal files, and seeing all of them at once says more about the cause. If three files are equal, the second and the third are both reported against the first. An empty list of repeats means that every file gave a new hash, which is the same condition as the set size being equal to the number of files, so the verdict does not move in either direction.

A file that cannot be opened needs separate treatment. Today both loops assert on `open`; the title card loop adds the folder name and the tile loop adds nothing. In `AllDifferent` an open failure returns at once with the path and `QFile`'s own `errorString()`. Continuing would be misleading, because the file has no content to compare, and the check has failed in any case.

In the tile check, the shots are hashed after the loop instead of one by one inside it. Each picture is still loaded first, and an unreadable one still ends the case before any comparison. The width of 553 and the height of 233 are still expected of each shot, with the full path in the message, so I leave those two lines and their `path` variable alone. The number of shots still comes from `kShotsPerTile`.

The third loss is in the band check. It reports the first row with the largest spread, but a row of a page picture is long, and the row alone does not tell where to look. Suppose that row 40 has a red value of 200 at column 12 and of 215 at column 900. The present output gives the spread of 15 against the limit of 12 and says that row 40 of the band is not plain. The new message reads `row 40: red runs from 200 at column 12 to 215 at column 900, so the band is not plain`, which leads straight to the two pixels.

To know the columns I have to replace `std::min` and `std::max` with comparisons that also store `x`. The comparisons are strict, so the stored column is the first one with the extreme value. The starting values of 255 and 0 leave one corner: a channel that is 255 across the whole row never updates its low column, which then stays 0. That is harmless, because such a channel has no spread. Whenever the spread exceeds 12, the low value is below 255 and the high value is above 0, so both columns have been set.

The measurement itself remains per row and per channel, with columns 1250 up to but not including 1345 skipped, and with 12 as the largest accepted spread. The description is built only when a larger spread is found, so it belongs to the first row and, within that row, to the first channel in the order red, green, blue. The null check after the conversion to `Format_RGB32` stays too, since the conversion is a separate step from loading.

The startup animation is read through giflib and not through Qt, so `LoadPicture` is not the right tool for it. Its assertions already print giflib's error text but not the file. A `SCOPED_TRACE` with the resolved path, placed before the file is opened, adds the name to any failure in that test without touching each assertion. The band check already uses `SCOPED_TRACE` for its file name, so this follows an existing habit.

The includes follow from this: `QHash`, `QImageReader` and `QStringList` come in, while `QSet` and `<algorithm>` have no remaining purpose here as far as I can tell. No new test case is needed, because no expectation about the artwork changes; the existing cases go through the two helpers on every run. The failure texts are best confirmed by hand, with a renamed picture and a copied title card in a scratch program folder.

@@ -6,9 +6,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
-#include <QSet>
-#include <algorithm>
+#include <QImageReader>
+#include <QStringList>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,47 @@
 // QUILLFERN_PROGRAM_DIR; the relative part is handed over as the UTF-8 bytes of toStdString.
 QString InProgramFolder(const QString& relative) {
     return ToQString(ProgramPath(QUILLFERN_PROGRAM_DIR, relative.toStdString()));
+}
+
+// Loads the picture |relative| of the program folder into |image|. A failure names the file and
+// gives the reader's reason, so a missing picture can be told from a damaged one.
+::testing::AssertionResult LoadPicture(const QString& relative, QImage* image) {
+    const QString path = InProgramFolder(relative);
+    QImageReader reader(path);
+    *image = reader.read();
+    if (image->isNull()) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no two of the files |relatives| of the program folder hold the same bytes. A
+// failure names each file that repeats an earlier one, together with that earlier file. A file
+// that cannot be opened ends the comparison and is named with the reason.
+::testing::AssertionResult AllDifferent(const QStringList& relatives) {
+    // The first file found with each SHA-1 hash. The file bytes are hashed rather than the
+    // decoded pixels, so only byte-identical files count as repeats.
+    QHash<QByteArray, QString> firstWithHash;
+    QStringList repeats;
+    for (const QString& relative : relatives) {
+        const QString path = InProgramFolder(relative);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        const auto first = firstWithHash.constFind(hash);
+        if (first == firstWithHash.constEnd()) {
+            firstWithHash.insert(hash, relative);
+        } else {
+            repeats << QStringLiteral("%1 repeats %2").arg(relative, first.value());
+        }
+    }
+    if (repeats.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << repeats.join(QStringLiteral("; ")).toStdString();
 }
 
 // A picture of the program folder and the width and height in pixels the windows expect it to
@@ -52,9 +94,8 @@
 // The assertion stops the case before the size checks, since a file that fails to load would only
 // be reported as a wrong size.
 TEST_P(ArtworkFile, LoadsAtItsLayoutSize) {
-    const QString path = InProgramFolder(QString::fromLatin1(GetParam().file));
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    QImage image;
+    ASSERT_TRUE(LoadPicture(QString::fromLatin1(GetParam().file), &image));
     EXPECT_EQ(image.width(), GetParam().width);
     EXPECT_EQ(image.height(), GetParam().height);
 }
@@ -72,47 +113,62 @@
     constexpr int kFanRight = 1345;
     for (const char* file : {artwork::kPageWindow, artwork::kPage4Window}) {
         SCOPED_TRACE(file);
-        const QImage page =
-            QImage(InProgramFolder(QString::fromLatin1(file))).convertToFormat(QImage::Format_RGB32);
+        QImage picture;
+        ASSERT_TRUE(LoadPicture(QString::fromLatin1(file), &picture));
+        const QImage page = picture.convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(page.isNull());
-        // worst is the largest spread of any single channel within any single row; worstRow is the
-        // first row that reached it, for the failure message.
+        // worst is the largest spread of any single channel within any single row; worstPlace
+        // describes the first row and channel that reached it, with the columns of the two
+        // extremes, for the failure message.
         int worst = 0;
-        int worstRow = 0;
+        std::string worstPlace;
         // Each row is measured on its own, so shading that changes from one row to the next adds
         // nothing; only variation across a row counts.
         for (int y = 0; y < kBandHeight; ++y) {
             int low[3] = {255, 255, 255};
             int high[3] = {0, 0, 0};
+            // The first column that holds each channel's lowest and highest value.
+            int lowAt[3] = {0, 0, 0};
+            int highAt[3] = {0, 0, 0};
             for (int x = 0; x < page.width(); ++x) {
                 if (x >= kFanLeft && x < kFanRight) continue;
                 const QRgb pixel = page.pixel(x, y);
                 const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
                 for (int c = 0; c < 3; ++c) {
-                    low[c] = std::min(low[c], channels[c]);
-                    high[c] = std::max(high[c], channels[c]);
+                    if (channels[c] < low[c]) {
+                        low[c] = channels[c];
+                        lowAt[c] = x;
+                    }
+                    if (channels[c] > high[c]) {
+                        high[c] = channels[c];
+                        highAt[c] = x;
+                    }
                 }
             }
             // The row's spread is taken per channel, not summed: a row whose red runs from 200 to
             // 215 has a spread of 15 even if green and blue are flat.
+            const char* const names[3] = {"red", "green", "blue"};
             for (int c = 0; c < 3; ++c) {
                 if (high[c] - low[c] > worst) {
                     worst = high[c] - low[c];
-                    worstRow = y;
+                    worstPlace = "row " + std::to_string(y) + ": " + names[c] + " runs from " +
+                                 std::to_string(low[c]) + " at column " +
+                                 std::to_string(lowAt[c]) + " to " + std::to_string(high[c]) +
+                                 " at column " + std::to_string(highAt[c]);
                 }
             }
         }
         // Up to 12 levels of spread in a row count as plain colour; the 15 of the example above
         // fails.
-        EXPECT_LE(worst, 12) << "row " << worstRow << " of the band is not plain";
+        EXPECT_LE(worst, 12) << worstPlace << ", so the band is not plain";
     }
 }
 
 TEST(ArtworkFiles, PageFourHasAPictureOfItsOwn) {
-    const QImage common(InProgramFolder(QString::fromLatin1(artwork::kPageWindow)));
-    const QImage page4(InProgramFolder(QString::fromLatin1(artwork::kPage4Window)));
-    ASSERT_FALSE(common.isNull());
-    ASSERT_FALSE(page4.isNull());
+    QImage common;
+    QImage page4;
+    ASSERT_TRUE(LoadPicture(QString::fromLatin1(artwork::kPageWindow), &common));
+    ASSERT_TRUE(LoadPicture(QString::fromLatin1(artwork::kPage4Window), &page4));
     // QImage equality compares size, format and pixels, so the two pages must differ in at least
     // one of these.
     EXPECT_NE(common, page4);
@@ -129,7 +185,7 @@
 class TileFolder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TileFolder, HoldsFourDifferentScreenshotsOfTileSize) {
-    QSet<QByteArray> seen;
+    QStringList shots;
     // Reads gbr1.jpg up to gbrN.jpg, N being kShotsPerTile; the first arg call fills %1 and %2 and
     // the second fills %3 with the number.
     for (int number = 1; number <= artwork::kShotsPerTile; ++number) {
@@ -138,17 +194,13 @@
                 .arg(QLatin1String(artwork::kImageFolder), QLatin1String(GetParam()))
                 .arg(number);
         const QString path = InProgramFolder(relative);
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        QImage image;
+        ASSERT_TRUE(LoadPicture(relative, &image));
         EXPECT_EQ(image.width(), 553) << path.toStdString();
         EXPECT_EQ(image.height(), 233) << path.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The set holds SHA-1 hashes of the file bytes rather than the decoded pixels, so two
-        // shots stored as byte-identical files count once and shrink the set below kShotsPerTile.
-        seen.insert(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
-    }
-    EXPECT_EQ(seen.size(), artwork::kShotsPerTile) << "a shot repeats in " << GetParam();
+        shots << relative;
+    }
+    EXPECT_TRUE(AllDifferent(shots));
 }
 
 // The folder name becomes the case name, so a failure reads as, for example,
@@ -159,14 +211,11 @@
 // Only the first shot of each folder is compared; every folder must give a distinct hash, one per
 // entry of kTileFolders.
 TEST(ArtworkFiles, EveryGameHasItsOwnTitleCard) {
-    QSet<QByteArray> seen;
+    QStringList titleCards;
     for (const char* folder : kTileFolders) {
-        QFile file(
-            InProgramFolder(QStringLiteral("Image\\%1\\gbr1.jpg").arg(QLatin1String(folder))));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder;
-        seen.insert(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
-    }
-    EXPECT_EQ(seen.size(), static_cast<int>(std::size(kTileFolders)));
+        titleCards << QStringLiteral("Image\\%1\\gbr1.jpg").arg(QLatin1String(folder));
+    }
+    EXPECT_TRUE(AllDifferent(titleCards));
 }
 
 // Deleter for the unique_ptr, so the file is closed on every way out of the test, early assertion
@@ -180,6 +229,8 @@
 
 TEST(ArtworkFiles, StartupGifIsALoopingAnimationWithEveryDisposal) {
     const QString path = InProgramFolder(QString::fromLatin1(artwork::kStartupGif));
+    // giflib's error texts do not name the file, so every failure below carries its path.
+    SCOPED_TRACE(path.toStdString());
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(
         DGifOpenFileName(QFile::encodeName(path).constData(), &error));
